The DC calibration can solve for a DAC code that does not fit the 8-bit table field, because the crossing of the two gain lines may lie outside the DAC's range. The table then takes only the low byte, an unrelated code, next to an offset that belongs to the unreachable crossing. Such a channel should get the nearest code the DAC can take and the offset expected there. Codes that fit must stay as they are.

prvStore copies the solver's output into the channel's table with plain casts: dcResults[8] and dcResults[9] become the UCHAR DAC codes, and dcResults[10] and dcResults[11] become the SHORT residuals. The solved code is a LONG, the point where the output lines of the two gains cross. When those lines are nearly parallel, that point can lie far below 0 or above 255. The cast to UCHAR then keeps the low byte, which has no relation to the crossing, and the residual beside it describes a DAC setting that cannot be programmed.

Take scaled I outputs of 0 and 10 at the first gain (codes 5 and 250), then 30 and 10 at gain 13 (codes 250 and 5). The lines cross at code -240 with an output of -10. Today the table gets code 16, the low byte of -240, and residual -10. With the change it gets code 0 and residual 10, because the gain 13 line is still about 10 at code 0. On the other side, outputs of 0, 20, 10 and -20 in the same order cross at 495 with an output of 40. Today that is stored as 239 and 40; it becomes 255 and 10.

Clamping the code alone would be shorter, but the residual would still belong to the crossing, and the two fields would contradict each other. At the crossing both gains give the same output, while at the held code they differ, so I have to choose one line. I take the gain 13 line, because the solver's residual is probably written from that line too, and the value then moves away from the crossing without a jump in method. The integer division keeps truncating toward zero.

I put this in the step that fills the table rather than in performABCcalculation. The tests call that function directly, and its contract is the raw crossing and the output there, so entries 8 to 11 of dcResults should keep their present values. The four scaled points do not have to be saved anywhere new: entries 4 to 7 should still hold the gain 13 measurements when prvStore runs. I do need to confirm that nothing clears them between solving and storing.

Codes from 0 to 255 inclusive take the early return and are stored with the same casts as now, including the 128 that the solver gives for parallel lines. I and Q are handled separately, so one can be held while the other keeps its crossing. The table layout does not change, but for a held channel the firmware receives different values, which is the intent. A test should pin both examples above, the limits 0 and 255, and a pair where only Q is out of range. The comment at the top of the file promises the meeting point without exception, so it needs a sentence about the held case.

@@ -1,7 +1,8 @@
 // Tolvar DC offset calibration (slot 2): for five channels and three receive chains, four
 // measurements at two DAC settings and two gains; the DAC code where the outputs at both
 // gains meet and the offset left there go into one table per channel and to the firmware
-// as calibration type 0.
+// as calibration type 0. Where they meet beyond the DAC's 8 bits, the nearest code and the
+// offset expected at that code are stored instead.
 #include "win_driver/lower_mac/calibration_scripts/mcalib_tlzcal_internal.h"
 
 #include "win_driver/hardware/hw_common.h"
@@ -101,24 +102,45 @@
   }
 }
 
+// One output's DAC code and residual as the table takes them.
+struct DcStored {
+  UCHAR code;
+  SHORT residual;
+};
+
+// The solved values of output `c` (0 I, 1 Q) in the results `r`. A crossing outside the 8-bit
+// DAC is held at the nearest code, with the output that the line of gain 13 has there.
+DcStored prvStorable(const LONG* r, ULONG c) {
+  constexpr LONG kDacTop = 255;
+  const LONG code = r[8 + c];
+  if (code >= 0 && code <= kDacTop) return {static_cast<UCHAR>(code), static_cast<SHORT>(r[10 + c])};
+  const LONG held = code < 0 ? 0 : kDacTop;
+  // Gain 13 was measured at code 250 (e2) and at code 5 (e3). With e2 = 30 and e3 = 10, a code
+  // held at 0 leaves 10 + 20 * -5 / 245 = 10.
+  const LONG e2 = r[4 + c] / kDcScale, e3 = r[6 + c] / kDcScale;
+  const LONG residual = e3 + (e2 - e3) * (held - kDacLow) / (kDacHigh - kDacLow);
+  return {static_cast<UCHAR>(held), static_cast<SHORT>(residual)};
+}
+
 NDIS_STATUS prvStore(CalibSlot* s) {
   TlzDcPrivate* p = prvDc(s);
   TlzDcTable table;
   if (p->dcChannelIndex >= kDcChannels || p->dcChain >= kDcChains || p->dcRow >= kDcRows ||
       prvGetTable(s, p->dcChannelIndex, &table) != NDIS_STATUS_SUCCESS)
     return STATUS_UNSUCCESSFUL;
+  const DcStored i = prvStorable(p->dcResults, 0), q = prvStorable(p->dcResults, 1);
   // The residual goes to each row that uses this chain, the DAC codes only to the current row. No
   // step raises dcRow, so that is row 0, which step 13 spreads to the others.
   for (ULONG row = 0; row < kDcRows; row++) {
     TlzDcEntry& e = table.entry[row][p->dcChain];
     if (!e.inUse) continue;
-    e.residualI = static_cast<SHORT>(p->dcResults[10]);
-    e.residualQ = static_cast<SHORT>(p->dcResults[11]);
+    e.residualI = i.residual;
+    e.residualQ = q.residual;
   }
   TlzDcEntry& e = table.entry[p->dcRow][p->dcChain];
   if (e.inUse) {
-    e.dacI = e.dacI2 = static_cast<UCHAR>(p->dcResults[8]);
-    e.dacQ = e.dacQ2 = static_cast<UCHAR>(p->dcResults[9]);
+    e.dacI = e.dacI2 = i.code;
+    e.dacQ = e.dacQ2 = q.code;
   }
   return prvSetTable(s, p->dcChannelIndex, &table);
 }
